The rule for when a car is near the lap line is written out twice in the vehicle code, once in `whetherOnBorder` and again in `placeOnRoad`, with a bare 300 in each comparison. The two must agree or cars get misplaced around the arch, yet nothing ties them together. `Update` also mixes lap counting with the details of turning wheels, moving the progress line and recording a finish. Please restructure this so that the border rule exists in one place and `Update` is easier to follow. Placement, progress line, wheel spin and finish results must stay exactly as they are.

The weak spot is the border rule. `whetherOnBorder` computes `left`, the lap length minus `currDistance`, and returns true when `left` is greater than the lap length minus 300 or less than 300. `placeOnRoad` calls it, and then tests the same two conditions again to find out which of the two was true, because the boolean has lost that information.

That duplication is a real hazard. If someone widened the border in `whetherOnBorder` alone, `placeOnRoad` could enter its arch branch with neither inner `if` matching, and `p.z` would keep whatever the transform already held. The car would stop following its lap distance for that stretch of road, and no error would point at the cause.

The inner pair also hides a decision. They are two independent `if` statements, not an `if` and an `else`, so on a lap shorter than 600 both can match, and the second assignment wins. The start of the lap therefore takes precedence over its end, but only through statement order.

I want one function that answers which side of the lap line a car is near: the start, the end, or neither. `whetherOnBorder` then asks whether the answer is anything but the middle, and `placeOnRoad` switches on it. To preserve the short-lap result, the function has to test the start first and return at once, and I say so in a comment.

A lighter option is to name the 300 and leave both tests standing. That would stop the widths drifting apart, but the conditions would still be written twice and the precedence would still be implicit. Returning the side removes both problems for about the same amount of code.

Take a lap of 3000, an arch at z 100 and a player at 2900. A rival at 2950 has 50 left, so today the end condition matches and its z becomes 100 - 50, which is 50. A rival at 20 has 2980 left, which exceeds 2700, so its z becomes 100 + 20, which is 120. In the new code the first is classed as the end and the second as the start, and the same two expressions give 50 and 120. Plain subtraction of the player's distance would put the second rival at -2880, which is the jump the arch branch exists to prevent.

The short lap is the case most easily broken. With a length of 500, an arch at 100 and a car at 250, `left` is 250, which is both greater than 200 and less than 300. Today z is first set to -150 and then overwritten with 350. The new function returns the start immediately, and z is 350 again.

The comparisons are strict, and I keep them strict. On the 3000 lap, a car at exactly 300 has 2700 left, which is not greater than 2700, and a car at exactly 2700 has 300 left, which is not less than 300. Both count as the middle now and afterwards. A car with a negative lap distance still counts as near the start, since its `left` exceeds the whole lap length.

The arch window in `placeOnRoad`, above 0 and below 300, uses the same distance, so it shares the named constant. When the arch is outside that window, the side is treated as the middle and z is `currDistance - playerDistance`, which is what the present `else` does. The progress line also contains a 300, but that one is half of its 600 units of travel and has nothing to do with the border. I give the travel its own name and derive the half from it, so that nobody changes one while meaning the other.

In `Update`, three blocks are self-contained enough to move out: the wheel loop, the progress line position and the body of the finish. They become file-local functions taking the vehicle. Private member functions would also work, but they would need declarations in `Vehicle.h`, and every field these blocks use is already public there. The block that writes the driver's name to the board is a single guarded assignment, so I leave it where it is.

Order matters in the finish. `knockOutLastOne` runs before `timeTaken` is set, and `setTimeLabel` reads `rank` after that call. It may well alter ranks, so the new function must read `rank` from the vehicle at the same point instead of receiving it as an argument. `reached` also has to become `FINISHED` before the knock-out call, as it does now. The condition that decides on a finish stays in `Update`, beside the comment that explains it, because it depends on the lap before and after the step.

The arithmetic should give identical floats. The wheel spin keeps its factors and grouping, and the progress line still multiplies the lap fraction by 600 and subtracts 300. A car at 1500 of a 3000 lap gets a y of 0 both ways. Callers need no change: rivals and road items go on calling `placeOnRoad`, and `Opponent.cpp` goes on using `whetherOnBorder` to decide on respawning, with the same signatures and answers.

A test for this should fix the placement at both sides of the line with the arch inside the window, the two exact boundaries at 300 and 2700 on a 3000 lap, and the short lap where both borders overlap. It should also place a car near the line with the arch at 0 and at 300, where z must be the plain difference from the player. For the finish, it is worth checking that `timeTaken` equals the race's `gameTime` on the crossing step and that a knocked-out car is never marked as finished.

@@ -13,6 +13,23 @@
 namespace bendway {
 
 namespace {
+
+// How near the lap line counts as the border of a lap; the arch guides
+// placement while it is less than this far ahead.
+constexpr float BORDER = 300.0f;
+// Height the progress line climbs over one lap, centred on its anchor.
+constexpr float RANK_LINE_TRAVEL = 600.0f;
+
+// The end of its lap a car is near, or the middle when it is near neither.
+enum class LapSide { Middle, Start, End };
+
+// On a lap too short to keep the two borders apart the start wins.
+LapSide lapSide(float currDistance, float length) {
+    float left = length - currDistance;
+    if (left > length - BORDER) return LapSide::Start;
+    if (left < BORDER) return LapSide::End;
+    return LapSide::Middle;
+}
 
 // Progress line colour per lap; from lap 6 on it keeps the last one.
 bool lapColor(int lap, engine::Color& out) {
@@ -35,6 +52,30 @@
         default:
             return false;
     }
+}
+
+void spinWheels(Vehicle& car) {
+    if (!car.wheelsParent) return;
+    float spin = car.speed.z * 30.0f * (car.world().time().deltaTime * 60.0f);
+    for (engine::Transform* wheel : car.wheelsParent->transform().children())
+        wheel->rotate(engine::Vec3(1, 0, 0), spin, engine::Space::Self);
+}
+
+void moveRankLine(Vehicle& car, float length) {
+    engine::RectTransform* line = car.rankLine ? car.rankLine->rectTransform() : nullptr;
+    if (!line) return;
+    float y = car.currDistance / length * RANK_LINE_TRAVEL - RANK_LINE_TRAVEL / 2;
+    line->setAnchoredPosition({5.0f, y});
+}
+
+// Records the finish. The knock-out comes first: the panel gets the rank the
+// car has after it.
+void finishRace(Vehicle& car, GamePlay& race) {
+    car.reached = Reached::FINISHED;
+    if (race.gameType == GameType::KNOCK_OUT) race.knockOutLastOne();
+    car.timeTaken = race.gameTime;
+    if (RaceComplete* panel = RaceComplete::agent.get())
+        panel->setTimeLabel(car.rank, car.timeTaken);
 }
 
 float archZ(const GamePlay& race) {
@@ -67,11 +108,7 @@
         if (RankPalletsManager* board = RankPalletsManager::agent.get())
             board->namesAsPerPositions[size_t(rank - 1)] = name;
 
-    if (wheelsParent) {
-        float spin = speed.z * 30.0f * (world().time().deltaTime * 60.0f);
-        for (engine::Transform* wheel : wheelsParent->transform().children())
-            wheel->rotate(engine::Vec3(1, 0, 0), spin, engine::Space::Self);
-    }
+    spinWheels(*this);
 
     // Without a lap length there is no lap to count; set-up provides one
     // before anything moves.
@@ -79,19 +116,13 @@
     int lapBefore = lap;
     lap = int(distance / float(race->lapLength)) + 1;
 
-    engine::RectTransform* line = rankLine ? rankLine->rectTransform() : nullptr;
-    if (line)
-        line->setAnchoredPosition({5.0f, currDistance / float(race->lapLength) * 600.0f - 300.0f});
+    moveRankLine(*this, float(race->lapLength));
 
     // A finish is the step the car crosses the line past its last lap; a car
     // standing on the grid never finishes, whatever the lap count asks.
     bool crossed = lap > lapBefore;
-    if (crossed && race->totalLaps < lap && reached == Reached::RACING && isKnockedOut == 0) {
-        reached = Reached::FINISHED;
-        if (race->gameType == GameType::KNOCK_OUT) race->knockOutLastOne();
-        timeTaken = race->gameTime;
-        if (RaceComplete* panel = RaceComplete::agent.get()) panel->setTimeLabel(rank, timeTaken);
-    }
+    if (crossed && race->totalLaps < lap && reached == Reached::RACING && isKnockedOut == 0)
+        finishRace(*this, *race);
 
     engine::Color c;
     if (rankLine && lapColor(lap, c)) rankLine->setColor(c);
@@ -100,8 +131,7 @@
 bool Vehicle::whetherOnBorder() const {
     GamePlay* race = GamePlay::agent.get();
     if (!race) return false;
-    float left = float(race->lapLength) - currDistance;
-    return left > float(race->lapLength) - 300.0f || left < 300.0f;
+    return lapSide(currDistance, float(race->lapLength)) != LapSide::Middle;
 }
 
 void Vehicle::placeOnRoad() {
@@ -113,13 +143,19 @@
     float playerDistance = player ? player->currDistance : 0.0f;
 
     engine::Vec3 p = transform().position();
-    if (arch > 0 && arch < 300 && whetherOnBorder()) {
-        // Near the lap line keep to the arch, so a car whose lap distance
-        // wraps does not jump by a lap.
-        if (length - currDistance < 300) p.z = arch - (length - currDistance);
-        if (length - currDistance > length - 300) p.z = arch + currDistance;
-    } else {
-        p.z = currDistance - playerDistance;
+    // Near the lap line keep to the arch, so a car whose lap distance wraps
+    // does not jump by a lap.
+    bool archNear = arch > 0 && arch < BORDER;
+    switch (archNear ? lapSide(currDistance, length) : LapSide::Middle) {
+        case LapSide::Start:
+            p.z = arch + currDistance;
+            break;
+        case LapSide::End:
+            p.z = arch - (length - currDistance);
+            break;
+        case LapSide::Middle:
+            p.z = currDistance - playerDistance;
+            break;
     }
     transform().setPosition(p);
 }
